The generic-path tests compare only `projectBands` and the RBF soft outputs with references. `projectRowsCorrected` promises the same bits as correcting the frame, calling `projectBands` and then adding the offsets, also on paths without fused multiply-adds, but this test class never calls it on the generic path. A mistake in the dark and gain correction, the packed references or the output layout would pass unnoticed here. Cover it bit for bit against a scalar reference, including part-filled correction blocks, several frames with the same packed references, raw values over the full 16-bit range, and writes past the buffers.

The class has two checks today: `bandsAsReference`, which compares `projectBands` with `splitReference`, and `softOutputsIndependentOfBlocks`, which covers the RBF layer. The opening comment says the same: the band kernel, and the soft outputs built on it. `projectRowsCorrected` is absent, although its header says it runs on every path and that without fused multiply-adds its sums are those of `projectBands`. That promise deserves a check in the class that is about the generic path.

The contract is precise enough to test for equality rather than closeness. Each input is `(float(raw) - dark) * gain`, the sums are those of `projectBands` on that frame, and `z[j * out + d]` is `y[d * count + j] + b[d]`. So the expected bits follow from a scalar correction, the existing `splitReference`, and one addition per output. I put these three steps in `correctedReference` and reuse `splitReference`, so the order and rounding of the sums stay defined in one place.

An obvious alternative is to compute the expected values by calling `projectBands` itself on a corrected frame. That is shorter, but it ties the two library functions to each other. If they share the run-by-run summation, which is likely, a mistake in it would appear on both sides and cancel out. The scalar reference has no such blind spot, and it is already in the file. It is slower, but the shapes are small enough for that not to matter.

The packed references are the new ingredient. `packCorrection` arranges dark and gain in blocks of `correctionBlock` pixels, which is 16, and pads a part-filled last block with zeros. The interesting pixel counts are therefore those around 16. The new data function calls `bandsAsReference_data()` first, so every shape of the band test also runs through the correction, and then adds counts of 15, 16 and 17. With 15 pixels the only block has one padded place. With 17 pixels there are two blocks, and the second holds one real pixel and 15 padded ones.

Calling one data slot from another is safe, because both only add columns and rows to the table of the test function being prepared. Qt Test also does not run a slot whose name ends in `_data` as a test of its own. This keeps the two tests on the same shapes without a second copy of the rows, and a shape added later for the bands reaches the corrected frame as well. I considered adding the three new rows to the shared table, but the block size is a property of the correction and says nothing about `projectBands`.

The packed references are fixed from frame to frame, so one packing has to serve several frames. The test packs once and then projects two frames. The first has raw values up to 4095, while the dark values run from 50 to 400, so its range reaches below the dark level. The second goes up to 65535. A kernel that carried state over from the previous frame, or that disturbed what it reads, would show it on the second frame.

Both ranges catch concrete mistakes. Take a raw value of 100 with a dark value of 300 and a gain of 0.5: the contract gives -100, whereas a correction that clamped at zero would give 0. Take a raw value of 40000 with a dark value of 100 and a gain of 1: the right result is 39900, but a conversion that widened the 16 bits as signed would read -25536 and give -25636. Under the present tests neither input reaches the correction at all, so either mistake would go unseen. With the new test each one changes a sum and fails the comparison.

For the raw values I draw floats with `uniformFloats` and let the vector constructor convert them to `uint16_t`. The conversion truncates, and both upper limits are representable, so it is well defined. That avoids a second random generator in this file. The only include I need is `<cstdint>`, because the file now names `uint16_t` itself.

The output buffers need the protection that `bandsAsReference` already has: it allocates 16 extra values set to -1 and verifies that they survive. The new test needs this for `z` and also for the packed references, where it checks that `packCorrection` stays within `packedCorrectionSize`. Writing the same lambda three times would be clumsy, so I move it into `guardsIntact`, with `guardCount` and `guardValue` beside it. The band test then uses these names with the same count and value, so its check is exactly as strict as before.

The layout of the result also needs attention. `projectBands` writes output after output, while `projectRowsCorrected` writes pixel after pixel. With two pixels and three outputs, output 1 of pixel 1 is at index 3 in the first layout and at index 4 in the second. The reference performs this transposition explicitly while it adds the offsets. A result left in the wrong order, or an offset applied to the wrong output, therefore fails at the first value that differs.

I leave out a null offsets pointer. The header allows null `b` for `projectPixels`, but for `projectRowsCorrected` it only speaks of the offsets being added, so a test with null would assert something that is not promised. I also do not check the contents of the packed buffer place by place. What matters to a caller is that the packed values produce the right rows, and the comparison of those rows covers this, including the padded blocks.

Nothing outside the tests has to change, and everything called is already declared in `VexaProjection.h`. The test selects the generic path through `OnGenericPath` before it packs and projects, and the previous path returns when the object goes out of scope, even if a `QVERIFY` leaves the function early. The failure text from `requireSameFloats` names which of the two frames differs. Finally, the opening comment has to mention the corrected rows, since it lists what this class covers.

@@ -1,6 +1,7 @@
 // The band kernel of the paths without fused multiply-adds (the generic one) against a scalar reference of its own
-// sums, bit for bit, and what the generic path builds on it: soft outputs of a sample that do not depend on where
-// its block starts, so that a live frame's samples get the bits the image path gives them.
+// sums, bit for bit, and what the generic path offers beside it: the rows of a raw frame corrected on the way, and
+// soft outputs of a sample that do not depend on where its block starts, so that a live frame's samples get the
+// bits the image path gives them.
 
 #include "compute/VexaProjection.h"
 #include "compute/VexaSimd.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -40,6 +42,31 @@
     return y;
 }
 
+// The rows of a corrected frame written out: every raw value corrected on its own, splitReference's sums of the
+// result, then the offsets added, pixel after pixel.
+std::vector<float> correctedReference(const std::vector<float> &W, const std::vector<float> &b, int64_t in,
+                                      int64_t out, const std::vector<uint16_t> &raw, const std::vector<float> &dark,
+                                      const std::vector<float> &gain, int64_t count)
+{
+    std::vector<float> x(raw.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float(raw[i]) - dark[i]) * gain[i];
+    const std::vector<float> y = splitReference(W, in, out, x, count);
+    std::vector<float> z(y.size());
+    for (int64_t j = 0; j < count; ++j)
+        for (int64_t d = 0; d < out; ++d)
+            z[size_t(j * out + d)] = y[size_t(d * count + j)] + b[size_t(d)];
+    return z;
+}
+
+// Guard values that follow the size values a function may write; whether they are all still there.
+constexpr size_t guardCount = 16;
+constexpr float guardValue = -1.0f;
+bool guardsIntact(const std::vector<float> &v, size_t size)
+{
+    return std::all_of(v.begin() + int64_t(size), v.end(), [](float x) { return x == guardValue; });
+}
+
 // The generic path selected for the lifetime of the object.
 struct OnGenericPath {
     vx::SimdPath before = vx::setSimdPath(vx::SimdPath::generic);
@@ -53,6 +80,8 @@
 private slots:
     void bandsAsReference_data();
     void bandsAsReference();
+    void rowsCorrectedAsReference_data();
+    void rowsCorrectedAsReference();
     void softOutputsIndependentOfBlocks();
 };
 
@@ -84,11 +113,50 @@
     const OnGenericPath generic;
     QVERIFY(!vx::projectionKernels());
     // Guard values after the outputs: nothing is written beyond them.
-    std::vector<float> y(want.size() + 16, -1.0f);
+    std::vector<float> y(want.size() + guardCount, guardValue);
     vx::projectBands(W.data(), in, out, x.data(), count, y.data());
-    QVERIFY(std::all_of(y.begin() + int64_t(want.size()), y.end(), [](float v) { return v == -1.0f; }));
+    QVERIFY(guardsIntact(y, want.size()));
     y.resize(want.size());
     requireSameFloats(y, want, "bands one after another");
+}
+
+// The shapes of the bands, then pixel counts around one block of the packed references.
+void TestSplitProjection::rowsCorrectedAsReference_data()
+{
+    bandsAsReference_data();
+    const int block = int(vx::correctionBlock);
+    QTest::newRow("one pixel short of a correction block") << 33 << 5 << block - 1;
+    QTest::newRow("a whole correction block") << 40 << 7 << block;
+    QTest::newRow("a correction block and one pixel") << 224 << 4 << block + 1;
+}
+
+// The references packed once and two frames projected with them: raw values whose range reaches below the dark
+// values, then raw values over all 16 bits.
+void TestSplitProjection::rowsCorrectedAsReference()
+{
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(int, count);
+    const int64_t values = int64_t(in) * count;
+    const std::vector<float> W = uniformFloats(int64_t(in) * out, -0.05f, 0.05f, 51);
+    const std::vector<float> b = uniformFloats(out, -3.0f, 3.0f, 52);
+    const std::vector<float> dark = uniformFloats(values, 50.0f, 400.0f, 53);
+    const std::vector<float> gain = uniformFloats(values, 0.5f, 2.0f, 54);
+    const OnGenericPath generic;
+    const size_t packedSize = size_t(vx::packedCorrectionSize(in, count));
+    std::vector<float> packed(packedSize + guardCount, guardValue);
+    vx::packCorrection(dark.data(), gain.data(), in, count, packed.data());
+    QVERIFY(guardsIntact(packed, packedSize));
+    for (const float top : {4095.0f, 65535.0f}) {
+        const std::vector<float> levels = uniformFloats(values, 0.0f, top, 55);
+        const std::vector<uint16_t> raw(levels.begin(), levels.end());
+        const std::vector<float> want = correctedReference(W, b, in, out, raw, dark, gain, count);
+        std::vector<float> z(want.size() + guardCount, guardValue);
+        vx::projectRowsCorrected(W.data(), b.data(), in, out, raw.data(), packed.data(), count, z.data());
+        QVERIFY(guardsIntact(z, want.size()));
+        z.resize(want.size());
+        requireSameFloats(z, want, top < 65535.0f ? "corrected 12-bit frame" : "corrected 16-bit frame");
+    }
 }
 
 // Three live lines of 640 samples, each alone as a frame computes them, against the image in one call (its blocks
